The wire tests cover malformed input more closely than valid input at the edge of what is allowed. Fixed-size bytes are not tested, and neither are option tags that decode. Please pin both, including fixed-size bytes that are cut short. Also pin the largest u16 and u32 values when sent in a longer form, the last valid variant index, and a list count that just fits next to one that is a byte short. After a first error, the other kinds of read should be shown to yield zeros too, and a list should stop at its first bad element. Library behaviour stays as it is.

This suite exists to pin a format that two sides must agree on without any names or type tags in the bytes. A wrong bound or a stray length byte is therefore not noticed by the format itself, only by a test that spells out the bytes. I want to close the places where a plausible slip in the encoder or decoder would still leave this file green.

The first gap is fixed-size bytes. `Encoder::bytes` and the `Decoder::bytes` template are part of the public interface, yet the opening comment of the file lists only variable-length integers, fixed-width values, strings and lists. If the encoder put a length in front of such a field, as it does for a string, nothing here would object. I write DE AD BE EF and expect exactly those four bytes at the start of the output, then read them back into a four-element array.

Option tags belong in the same round trip. The test that follows covers malformed tags, going by its name, but an accepted tag deserves its own check. I write a true tag with the u8 value 7 behind it, then a false tag with nothing behind it. The whole body becomes DE AD BE EF 01 07 00, and `finish` confirms that the reader consumes all seven bytes. A tag with inverted meaning on both sides would survive a round trip alone, so the comparison with literal bytes is what matters most.

The truncated case needs a separate body. With DE AD BE and a request for four bytes, the template copies only when the underlying read succeeds, so the result is four zeros and not three real bytes followed by one zero. I check the array and that the decoder is no longer ok. I leave the message text out, because the wording for this field is probably the usual truncation text, but no existing check states it and this test is about the value.

For integers, the present block reads 5 from a nine-byte FD form as a u32, which is far away from any limit. A range check written with the wrong comparison would still accept 5. The interesting inputs are the largest values that fit: FC FF FF 00 00 is 65,535 for `u16`, and FD FF FF FF FF 00 00 00 00 is 4,294,967,295 for `u32`. The header describes the bound as "at most" the maximum, so both have to pass. I send them in a longer form than necessary because that is what this test is about: the value must fit the field, whatever form carries it.

The same reasoning applies to `variant`. Its second bound is exclusive: the index must be below the number of variants. With 16 variants, the byte 0F is index 15 and has to be accepted. An off-by-one that refused the last variant would break only the newest entry of an enumeration, which is an easy thing to overlook when a type grows.

`count` has a less obvious boundary, since it compares a number of elements with a number of bytes. With a minimum of 2 bytes per element, a count of 3 needs 6 bytes. The body 03 01 02 03 04 05 06 has exactly 6 left after the count, so `count(2)` returns 3 and leaves those 6 bytes unread. Checking `remaining()` there also shows that the count itself consumes none of the elements.

The partner of that case is the same body without its last byte. Five bytes are enough for two elements and a half, so a check that rounded the division up would let three elements through. I expect the refusal "list of 3 elements, 5 bytes left". I keep the two bodies side by side in one test, because the pair states the bound more clearly than either does alone.

The sticky-error test is currently thin. Its body is 02 05: the boolean fails on 02, the next `u8` gives 0 instead of 5, and the error keeps offset 0 and its text. That proves the latch for `u8` only. The header promises that record decoders may read straight through and check once at the end, and such records contain strings, floats, tags and lists as well. A read with its own path around the latch would hand a live value to a decoder that has already failed.

I therefore extend the body so that each later read has something valid and nonzero waiting for it. After 02 come 05, 07, 08 and 09 for the four integer reads, then 00 00 C0 BF for a float of -1.5, 01 61 for the string "a", 01 for a tag, 01 for a variant, 01 for a count, and AA BB for two fixed-size bytes. Without the latch, those reads would produce exactly these values. With it, they give zeros, false and an empty string. Choosing nonzero data is essential, because a body that ran out would give zeros for the wrong reason.

I also call `finish` and `fail` before the two closing checks on the error. Both are ways to report another fault after the first, and the decoder must ignore them. The existing checks on the offset and on the displayed text then do more work without changing: they still expect byte 0 and the complaint about the boolean. The comment above the test mentions only `u8`, so it has to be rewritten to describe the wider claim.

The last gap is in `decode_list`. The present test reads 600,000 valid elements and checks the size, so its loop never meets an error. I use three booleans, 03 01 02 01, where the second is malformed. The loop condition tests `ok()` before each element, so the callback runs twice and the third byte is not offered to it. The returned list holds 1 and the 0 that the failed read yields, because the result is pushed before the next test of the condition.

That last detail is slightly surprising, and I consider dropping the contents check and asserting only the number of calls. I keep both. The contents follow directly from the loop, and anyone who uses a list without checking `ok()` gets precisely that trailing zero. I store the elements as `std::uint8_t` so that the result compares directly with a `hex` vector and avoids the special case of `std::vector<bool>`.

An alternative is to push everything into tables like the ones used for refusals. The accepted cases differ in return type, though, so a table would need a callback per row that does its own checking, and failures would read worse. Small scoped blocks, as the integer test already uses, suit them better. Apart from the tests, I need `<array>` for the expected arrays and an opening comment that names fixed-size bytes and option tags. The library itself needs no change, since each new expectation describes how it is meant to behave already.

@@ -1,14 +1,15 @@
 /*
- * Pins the wire encoding byte for byte: variable-length integers, fixed-width values, and strings
- * and lists that start with their length. Encoders run inside encode_exact, and a Decoder consumes
- * the bytes through successive reads. A failed read returns a plain value and leaves its error in
- * the decoder, so callers check ok after a run of reads, and finish also turns leftover bytes into
- * an error.
+ * Pins the wire encoding byte for byte: variable-length integers, fixed-width values, fixed-size
+ * bytes, option tags, and strings and lists that start with their length. Encoders run inside
+ * encode_exact, and a Decoder consumes the bytes through successive reads. A failed read returns a
+ * plain value and leaves its error in the decoder, so callers check ok after a run of reads, and
+ * finish also turns leftover bytes into an error.
  */
 #include "velmora/ipc/wire.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <limits>
 
 #include "bytes.hpp"
@@ -66,6 +67,19 @@
         EXPECT_TRUE(d.ok());
     }
     {
+        // The largest u16, and below it the largest u32, still fit their fields.
+        const auto bytes = hex("FC FF FF 00 00");
+        Decoder d(bytes);
+        EXPECT_EQ(d.u16(), 65'535);
+        EXPECT_TRUE(d.ok());
+    }
+    {
+        const auto bytes = hex("FD FF FF FF FF 00 00 00 00");
+        Decoder d(bytes);
+        EXPECT_EQ(d.u32(), 4'294'967'295u);
+        EXPECT_TRUE(d.ok());
+    }
+    {
         const auto bytes = hex("FD 05 00 00 00 00 00 00 00");
         Decoder d(bytes);
         EXPECT_EQ(d.u32(), 5u);
@@ -119,6 +133,34 @@
     EXPECT_EQ(d.string(), "0.6.22");
     d.finish("test");
     EXPECT_TRUE(d.ok());
+}
+
+// Fixed-size bytes go out as they are, with no length in front, because the reader knows the size.
+// An option tag is one byte, and a value follows only the tag 01.
+TEST(Wire, FixedSizeBytesAndOptionTags) {
+    const auto id = hex("DE AD BE EF");
+    const auto bytes = encode_exact(id, [](Encoder& e, const std::vector<std::uint8_t>& v) {
+        e.bytes(v);
+        e.tag(true);
+        e.u8(7);
+        e.tag(false);
+    });
+    EXPECT_EQ(bytes, hex("DE AD BE EF 01 07 00"));
+    Decoder d(bytes);
+    EXPECT_EQ(d.bytes<4>(), (std::array<std::uint8_t, 4>{0xDE, 0xAD, 0xBE, 0xEF}));
+    EXPECT_TRUE(d.tag("first"));
+    EXPECT_EQ(d.u8(), 7);
+    EXPECT_FALSE(d.tag("second"));
+    d.finish("test");
+    EXPECT_TRUE(d.ok());
+}
+
+// Three of the four bytes are there, but none of them reaches the result.
+TEST(Wire, TruncatedFixedSizeBytesYieldZeros) {
+    const auto bytes = hex("DE AD BE");
+    Decoder d(bytes);
+    EXPECT_EQ(d.bytes<4>(), (std::array<std::uint8_t, 4>{}));
+    EXPECT_FALSE(d.ok());
 }
 
 TEST(Wire, RefusesMalformedBytesTagsStringsAndCounts) {
@@ -160,13 +202,50 @@
     }
 }
 
-// The bad boolean fails at byte 0. The next u8 then gives 0 instead of the 5 that follows, and the
-// error keeps its first offset and message.
+// The last index of 16 variants is 15, or 0F. Three elements of at least 2 bytes just fit in 6
+// bytes, while 5 bytes are one too few.
+TEST(Wire, AcceptsTheLastVariantAndTheLargestCountThatFits) {
+    {
+        const auto bytes = hex("0F");
+        Decoder d(bytes);
+        EXPECT_EQ(d.variant(16, "X"), 15u);
+        EXPECT_TRUE(d.ok());
+    }
+    {
+        const auto bytes = hex("03 01 02 03 04 05 06");
+        Decoder d(bytes);
+        EXPECT_EQ(d.count(2), 3u);
+        EXPECT_TRUE(d.ok());
+        EXPECT_EQ(d.remaining(), 6u);
+    }
+    {
+        const auto bytes = hex("03 01 02 03 04 05");
+        Decoder d(bytes);
+        d.count(2);
+        ASSERT_FALSE(d.ok());
+        EXPECT_EQ(d.error()->message, "list of 3 elements, 5 bytes left");
+    }
+}
+
+// The bad boolean fails at byte 0. The bytes after it hold a valid, nonzero value for each later
+// read, yet those reads give zeros, false or an empty string. The error keeps its first offset and
+// message, whatever finish and fail report afterwards.
 TEST(Wire, TheFirstErrorSticksAndLaterReadsYieldZeros) {
-    const auto bytes = hex("02 05");
+    const auto bytes = hex("02 05 07 08 09 00 00 C0 BF 01 61 01 01 01 AA BB");
     Decoder d(bytes);
     EXPECT_FALSE(d.boolean());
     EXPECT_EQ(d.u8(), 0);
+    EXPECT_EQ(d.u16(), 0);
+    EXPECT_EQ(d.u32(), 0u);
+    EXPECT_EQ(d.u64(), 0u);
+    EXPECT_EQ(d.f32(), 0.0f);
+    EXPECT_EQ(d.string(), "");
+    EXPECT_FALSE(d.tag("name"));
+    EXPECT_EQ(d.variant(2, "X"), 0u);
+    EXPECT_EQ(d.count(1), 0u);
+    EXPECT_EQ(d.bytes<2>(), (std::array<std::uint8_t, 2>{}));
+    d.finish("frame");
+    d.fail("a later fault");
     EXPECT_EQ(d.error()->offset, 0u);
     EXPECT_EQ(d.error()->display(), "bool byte 0x02 is neither 0 nor 1 (at byte 0)");
 }
@@ -183,5 +262,21 @@
     EXPECT_EQ(list.size(), 600'000u);
 }
 
+// The second of three booleans is malformed. The list ends with the 0 that the failed read gave,
+// and the third element is not read.
+TEST(Wire, ListsStopAtTheFirstBadElement) {
+    const auto bytes = hex("03 01 02 01");
+    Decoder d(bytes);
+    int reads = 0;
+    const auto list = decode_list<std::uint8_t>(d, 1, [&reads](Decoder& d) {
+        ++reads;
+        return static_cast<std::uint8_t>(d.boolean());
+    });
+    ASSERT_FALSE(d.ok());
+    EXPECT_EQ(d.error()->message, "bool byte 0x02 is neither 0 nor 1");
+    EXPECT_EQ(reads, 2);
+    EXPECT_EQ(list, hex("01 00"));
+}
+
 }  // namespace
 }  // namespace velmora::ipc
